require_databases stops at the first destination repository that gives no primary database, so its error names only that one. When several configured repositories have the same problem, the user corrects one, runs the audit again, and only then learns about the next. The failure should name every repository that gives no primary database, with the reason for each, and say how many of the checked repositories are affected. When only one is affected, the message must stay exactly as it is today. Missing filelists databases should still only cause a warning, including for repositories checked after a failing one.

The loop over trees calls missing_database(directory, "primary") for each repository and throws BaseCustomException as soon as the reason is not empty. The throw sits inside the loop, so the repositories after the failing one are never examined. That is harmless with a single bad repository. With two or more, the message is accurate but incomplete, and each further problem costs another run. Every run probably fetches the metadata again before it reaches this check, which makes the repetition expensive.

The remedy is to remember each failure and throw once after the loop. I keep the repository text and its reason as two separate fields of a small struct, because the wording depends on how many failures there are. Pushing ready-made sentences into a vector and joining them would be shorter, but it would repeat "gave no primary database" for every entry and leave no good place for the count. Logging each failure and then throwing a general error is another option, but the exception text would then lose the reasons, and the exception is what a caller receives.

The text for a single failure has to stay the same. An existing test compares the failure text of require_databases for a local tree, and other code may show that text to users. With one entry, the new helper therefore builds the same concatenation as the present throw: the repository, " gave no primary database: " and the reason. A local tree always takes this form, because the else branch puts exactly one entry into trees.

Take three fetched repositories A, B and C, where A has only /t/1/x-primary.sqlite.zst, B is complete, and C has neither a database nor an index in /t/3. Today the message is "destination repository A gave no primary database: /t/1/x-primary.sqlite.zst: compression not supported", and C is not mentioned. Afterwards it is "2 of 3 repositories gave no primary database: destination repository A: /t/1/x-primary.sqlite.zst: compression not supported; destination repository C: no primary database was found in /t/3". If C were complete too, the text would be the same as today's.

A failing repository must skip the rest of the loop body, so I use continue where the throw stands now. Without it, a repository that has neither database would also log that its packages are checked without their file lists, which is misleading when the audit is about to stop. For a local tree, continue also skips the refuse_unsafe_database calls, just as the throw does today. When its primary database is present, those calls still run and can still throw directly; no collected failure is lost then, because that tree is the only entry.

One visible difference remains besides the longer message. A repository that comes after a failing one now has its filelists checked as well, so its warning can appear in the log before the exception is raised. I think that is right, since the warning is true and useful to someone who is already correcting the repository settings. Masking needs no change: mask_address is applied to each source on its own before the text is stored, so joining the entries later cannot affect where an address ends. The order of the entries follows trees, and "; " separates them on one line, which suits a log better than line breaks.

Tests should pin the exact text for one failing repository among several, and the exact text for two failing out of three, including the count and the order. A further case should place a repository without filelists after a failing one and expect its warning together with the exception. It should also expect no filelists warning for the failing repository itself. The comment at the top of the file should state that such repositories are reported together, because that is now part of what this check promises.

@@ -1,7 +1,9 @@
 // Whether every repository gave the databases the audit reads. A repository whose index is
 // a web page, names no primary database or names only forms that are not unpacked here
 // would otherwise look like one that holds no package at all, and the plan would remove
-// its packages. File lists are optional: without them packages merely own no files.
+// its packages. All such repositories are named in one failure, so that they can be
+// mended together instead of one per run. File lists are optional: without them packages
+// merely own no files.
 #include "vorn/migration_audit/datastruct/target_record_access/database_check.hpp"
 #include "vorn/migration_audit/datastruct/target_record_access/tree_search.hpp"
 #include "vorn/migration_audit/tool/exception.hpp"
@@ -26,6 +28,26 @@
     return "no " + kind + " database was found in " + directory;
 }
 
+// A repository that gave no primary database, as messages name it, and why.
+struct MissingPrimary {
+    std::string repository;
+    std::string reason;
+};
+
+// The failure for the repositories in missing (not empty) out of all those checked: one
+// alone makes a plain sentence, several are counted and then named with their reasons.
+std::string missing_primary_message(const std::vector<MissingPrimary>& missing,
+                                    std::size_t checked) {
+    const std::string gave_none = " gave no primary database: ";
+    if (missing.size() == 1)
+        return missing.front().repository + gave_none + missing.front().reason;
+    std::vector<std::string> parts;
+    for (const auto& [repository, reason] : missing)
+        parts.push_back(repository + ": " + reason);
+    return std::to_string(missing.size()) + " of " + std::to_string(checked) +
+           " repositories" + gave_none + runtime::join(parts, "; ");
+}
+
 }  // namespace
 
 void require_databases(const DestDatabaseOperate& store) {
@@ -38,10 +60,15 @@
     } else {
         trees.emplace_back(store.output_dir, store.output_dir);
     }
+    std::vector<MissingPrimary> missing;
     for (const auto& [source, directory] : trees) {
         const std::string repository = "destination repository " + runtime::mask_address(source);
-        if (const std::string reason = missing_database(directory, "primary"); !reason.empty())
-            throw BaseCustomException(repository + " gave no primary database: " + reason);
+        if (const std::string reason = missing_database(directory, "primary"); !reason.empty()) {
+            // The run fails once the others are checked too; until then this one's file
+            // lists do not matter.
+            missing.push_back({repository, reason});
+            continue;
+        }
         // A fetch checked its databases as it unpacked them.
         if (!fetched) {
             for (const std::string kind : {"*primary.sqlite", "*filelists.sqlite"}) {
@@ -54,6 +81,8 @@
             LOG.warning(repository + " gave no filelists database: " + reason +
                         "; its packages are checked without their file lists");
     }
+    if (!missing.empty())
+        throw BaseCustomException(missing_primary_message(missing, trees.size()));
 }
 
 void refuse_unsafe_database(const std::string& repository, const std::string& path) {
